Changing the view or its order loses the user's place. Someone looking at a song who picks another sort or presses Show all ends up at the top of the list and has to search for the song again, which is tedious in a large catalogue.

Let the user hold Shift, and no other modifier key, while giving the command to stay on the current song, provided the new view contains it. This should work for Show all, the sort list and sort buttons, find, the four duplicate views and the four selection mark commands. Without Shift, these commands behave as they do today.

The commands that change the view work on the query, and apart from the artist filter none of them takes the current song into account. ShowAllMenu_Click rebuilds the artist button from the first row, as its own comment says. cmbSort_Click is a bare call of applySort(true), which finishes on the first row of the reordered view. The find, duplicate and selection mark handlers only forward to their helpers, and DataControl::refresh moves to the first row, so they probably end at the top as well.

Going to the top is a reasonable default, and callers depend on it: the benchmarks and tests call these handlers directly, and ArtistFilter goes through the sort buttons. I therefore don't want to change what a plain click does. What is missing is a way for the user to say, for this one command, that the song matters more than the top of the list.

Holding Shift fits that need. It requires no new control, no stored setting and no new member in the class, and it applies to a single command. A permanent preference would need a menu entry and a place to keep it, and it would also change what programmatic callers get once it was turned on. The drawback is that nothing on screen announces the key, so the help text should probably mention it separately.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the one bit. If a menu entry has a shortcut such as Ctrl+Shift with a letter, a bit test would make that shortcut always keep the song, which is a change nobody chose. With the equality test, only Shift alone asks for it.

The key has to be read before the command runs. Find asks for a text, and by the time the user has typed it, Shift has long been released. The song must be taken at the same moment, because the refresh replaces the recordset. songToKeep therefore reads both at the start and gives an empty optional when Shift is not held, and the rest of the feature does nothing in that case.

The song is remembered by its RecordID, not by its bookmark. Recordset describes a bookmark as opaque, and nothing promises that a bookmark from one recordset means the same row in another, least of all when the second one comes from a saved query. RecordID is probably present in every view of the songs, but I don't rely on that. fieldOrdinal is asked both before and after the command, and a view without the field simply stays where the command left it.

Take a user on the song with RecordID 412, sorted by Song Name, who picks Artist in the list. At present cmbSort_Click runs applySort(true) and the user is on the first artist's song. With Shift held, songToKeep gives 412, applySort does exactly the same work, and returnToSong then looks for "RecordID = 412" and moves there. Without Shift the optional is empty, returnToSong returns false at once, and the result is the first row as before.

Now take the same song 412, marked with an x, and the command that hides marked songs. With Shift held, the search for 412 finds nothing in the new view. DataControl::findFirst then returns false, and Recordset documents that a miss leaves the current record where it was. The user lands where the command put them, without a message. I think that is right, since the song is visibly absent because of what they asked for. An empty view is covered by the hasCurrentRow check, so no search runs on it.

I put the step in cmbSort_Click and not in applySort. ShowAllMenu_Click calls applySort itself, after it has already rerun the query, so a step inside applySort would remember whatever row was current at that point and not the user's song. Keeping it outside also leaves applySort(false), which the opening of the window uses, independent of the keyboard. Both sort buttons go through setSortText, which calls cmbSort_Click, so they gain the behaviour without further work.

In ShowAllMenu_Click the return to the song comes last, after the pointer is back to default and SelectedClause is cleared. If the search fails with a DbError, the view is then already complete and only the move is missing. The artist button needs attention here, because it was built from the first row. When returnToSong succeeds, I build it again from the Artist of the row that is now current. The grid's row change probably does this too, but Show all already sets the button explicitly, so I follow that.

There are two details in the move itself. MarkColumnClicked is set to false first, so that a programmatic row change cannot be taken for a click in the mark column. HourglassPointer covers the search, because finding one row in a very long list may take a moment, and it puts back whatever pointer it found. If the song is already current, for instance after a cancelled find, no search is made.

Reading the current song can fail when another statement has deleted that row: Recordset gives error 3167 for it. Today Show all is a natural way out of such a state, and holding Shift must not block it. songToKeep therefore catches DbError and answers that there is no song to keep. I don't catch errors from the search afterwards; they reach the caller like any other error of the command.

The artist button stays a plain forward. ArtistFilter already remembers the song to come back to, and moving to another one afterwards would work against it. It does call the sort button handlers, so holding Shift there also reaches cmbSort_Click. That should be harmless if leaving the filter positions the grid after it has sorted, but the order of those steps still has to be checked.

Tests should send a click with Qt::ShiftModifier to a sort button and to Show all while a song in the middle of the list is current. They should then check that the same RecordID is current, and for Show all that the artist button names that song's artist. A second group should pin the limits: a plain click ends on the first row, Ctrl together with Shift does too, and hiding a marked current song with Shift held raises no error. A find with Shift held at the start and released before the text is entered deserves its own case, because it fixes the moment at which the key is read.

@@ -15,16 +15,79 @@
 #include "songlist/SortOrders.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace songlist {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
 using core::SettingsRows;
+
+// ============================================================================ keeping the song
+
+namespace {
+
+// The field a song is found again by in another view.
+constexpr const char *SongIdField = "RecordID";
+
+// The current row's song; nullopt without a current row or in a view that lacks the field.
+std::optional<qint64> currentSongId(const NameList &w) {
+    if (!w.Data1->hasCurrentRow())
+        return std::nullopt;
+    const db::Recordset &rs = *w.Data1->recordset();
+    const int ordinal = rs.fieldOrdinal(QString::fromLatin1(SongIdField));
+    if (ordinal < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = rs.value(ordinal).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The song a command has to stay on: the current one when the user holds Shift, and no other
+// modifier key, as the command starts. Asked before the command runs, which may take the key's
+// state (an input box) and the recordset away.
+std::optional<qint64> songToKeep(const NameList &w) {
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return std::nullopt;
+    try {
+        return currentSongId(w);
+    } catch (const db::DbError &) {
+        // The row may have been deleted meanwhile. The command itself can still run.
+        return std::nullopt;
+    }
+}
+
+// Moves to the song in the view shown now. False when there is no song to keep or the view does
+// not contain it; the current row then stays where the command left it.
+bool returnToSong(NameList &w, const std::optional<qint64> &song) {
+    if (!song || !w.Data1->hasCurrentRow())
+        return false;
+    const QString field = QString::fromLatin1(SongIdField);
+    if (w.Data1->recordset()->fieldOrdinal(field) < 0)
+        return false;
+    if (currentSongId(w) == song)
+        return true;
+    const ui::HourglassPointer hourglass;
+    // The row changes by code, not by a click in the mark column.
+    w.MarkColumnClicked = false;
+    return w.Data1->findFirst(QStringLiteral("%1 = %2").arg(field).arg(*song));
+}
+
+// Runs a command that changes the view, and stays on the current song when Shift asks for it.
+template <typename Command> void keepingSong(NameList &w, Command command) {
+    const std::optional<qint64> song = songToKeep(w);
+    command();
+    returnToSong(w, song);
+}
+
+} // namespace
 
 // ============================================================================ record source
 
@@ -49,8 +112,10 @@
 // Drops every filter at once: the stored category setting, the where, criteria and category
 // clauses, and the filter message. It points the record source back at tblContacts and reruns it,
 // then rebuilds the artist button from the first row. The selection clause is cleared only after
-// the sort has been applied again.
+// the sort has been applied again. With Shift held the song that was current stays current, and the
+// artist button takes its artist instead of the first row's.
 void NameList::ShowAllMenu_Click() {
+    const std::optional<qint64> song = songToKeep(*this);
     auto &s = core::g();
     ui::setMousePointer(ui::MousePointer::Hourglass);
     MarkColumnClicked = false;
@@ -83,6 +148,9 @@
     applySort(SortOrders::lookup(cmbSort->currentText()).orderBy != s.OrderByClause);
     ui::setMousePointer(ui::MousePointer::Default);
     s.SelectedClause.clear();
+    // Last, so that the view is complete even when the song cannot be looked for.
+    if (returnToSong(*this, song))
+        showArtistButton(currentText(QStringLiteral("Artist")));
 }
 
 void NameList::cmdShowAll_Click() {
@@ -99,7 +167,12 @@
     cmbSort_Click();
 }
 
-void NameList::cmbSort_Click() { applySort(true); }
+// applySort ends on the first row of the view; with Shift held the current song is kept instead.
+// The sort buttons come through here too. The song is kept here and not in applySort, because
+// ShowAllMenu_Click and the opening of the first view call that one on a view just set up.
+void NameList::cmbSort_Click() {
+    keepingSong(*this, [this] { applySort(true); });
+}
 
 // Steps, in this order: store the chosen text as the setting, set OrderByClause, switch the songs
 // table to the sort's index, swap the order by in the record source, rerun it when runView is set,
@@ -197,24 +270,42 @@
 
 // ============================================================================ find, artist, duplicates
 
-void NameList::FindEditMenu_Click() { FindAllFields(*this).FindEditMenu_Click(); }
+// With Shift held, the find and the duplicate views stay on the current song when they show it.
+void NameList::FindEditMenu_Click() {
+    keepingSong(*this, [this] { FindAllFields(*this).FindEditMenu_Click(); });
+}
 void NameList::cmdFind_Click() { FindEditMenu_Click(); }
 // Each forward builds its helper over this window for the one click; the helper is dropped when
-// the call returns.
+// the call returns. The artist filter remembers the song it returns to by itself.
 void NameList::cmdShowArtistSongs_Click() { ArtistFilter(*this).cmdShowArtistSongs_Click(); }
-void NameList::mnuShowDuplicates_Click() { DuplicateViews(*this).show(DuplicateViews::View::Duplicates); }
-void NameList::mnuShowDuplicatesToDelete_Click() { DuplicateViews(*this).show(DuplicateViews::View::ToDelete); }
-void NameList::mnuShowDuplicatesAlbum_Click() { DuplicateViews(*this).show(DuplicateViews::View::DuplicatesAlbum); }
+void NameList::mnuShowDuplicates_Click() {
+    keepingSong(*this, [this] { DuplicateViews(*this).show(DuplicateViews::View::Duplicates); });
+}
+void NameList::mnuShowDuplicatesToDelete_Click() {
+    keepingSong(*this, [this] { DuplicateViews(*this).show(DuplicateViews::View::ToDelete); });
+}
+void NameList::mnuShowDuplicatesAlbum_Click() {
+    keepingSong(*this, [this] { DuplicateViews(*this).show(DuplicateViews::View::DuplicatesAlbum); });
+}
 void NameList::mnuShowDuplicatesToDeleteAlbum_Click() {
-    DuplicateViews(*this).show(DuplicateViews::View::ToDeleteAlbum);
+    keepingSong(*this, [this] { DuplicateViews(*this).show(DuplicateViews::View::ToDeleteAlbum); });
 }
 
 // ============================================================================ selection marks
 
-void NameList::ShowSelectedOnlyMenu_Click() { SelectionMarks(*this).ShowSelectedOnlyMenu_Click(); }
-void NameList::cmdShowSelected_Click() { SelectionMarks(*this).cmdShowSelected_Click(); }
-void NameList::HideSelectedMenu_Click() { SelectionMarks(*this).HideSelectedMenu_Click(); }
-void NameList::RemoveSelectionsMenu_Click() { SelectionMarks(*this).RemoveSelectionsMenu_Click(); }
+// With Shift held these stay on the current song too, unless its mark takes it out of the view.
+void NameList::ShowSelectedOnlyMenu_Click() {
+    keepingSong(*this, [this] { SelectionMarks(*this).ShowSelectedOnlyMenu_Click(); });
+}
+void NameList::cmdShowSelected_Click() {
+    keepingSong(*this, [this] { SelectionMarks(*this).cmdShowSelected_Click(); });
+}
+void NameList::HideSelectedMenu_Click() {
+    keepingSong(*this, [this] { SelectionMarks(*this).HideSelectedMenu_Click(); });
+}
+void NameList::RemoveSelectionsMenu_Click() {
+    keepingSong(*this, [this] { SelectionMarks(*this).RemoveSelectionsMenu_Click(); });
+}
 // These run openers that other subsystems registered; with none registered, open returns false and
 // nothing happens.
 void NameList::LoadSongPictures() { OtherWindows::open(QString::fromLatin1(OtherWindows::LoadSongPictures)); }
